The three chart window tests that cover the show-charts setting are hard to read. Each spells out the widget lookups for the Close button or the hidden check box and the full path to the stored flag, and two of them repeat the same steps to show and activate the window. What matters in these tests is the order of activation, setting change and Close, and that order gets lost in the plumbing. Please make the three tests read as that sequence, with the shared steps written once. Every check must stay, with the same expected values and in the same order.

The three tests are about one small piece of behaviour: the chart window loads the show-charts setting into a hidden check box when it is activated, and Close writes the box back to the setting. The difference between the tests is only the order of events. CloseAfterAShowWithoutActivationKeepsShowChart closes a window that was never activated, CloseTakesTheHiddenCheckBoxIntoShowChart changes the setting between activation and Close, and EachActivationLoadsTheSettingIntoTheHiddenCheckBox activates the window twice with a change in between.

That order is hard to see at present. The expression `app->settings().values().flags.showChart` appears three times, the click on `closeButton` goes through a `child<QPushButton>` lookup twice, and the `showChartsCheck` lookup is written out twice. The change of the flag to false is a lambda over `StoredSettings` in two tests, and in one of them it is spread over three lines with its explanatory comment trailing after the closing bracket. A reader has to decode each line before noticing that it is just "turn the setting off" or "press Close".

The `ChartTest` fixture already shows the remedy. It has `countPie`, `sizePie` and `typePie`, which hide the lookup of a chart view behind a short name. I extend the same idea to the setting: `showChartsCheck()` returns the hidden box, `clickClose()` presses the button, `showChartSetting()` reads the flag and `setShowChart()` changes it. Two tests also show the chart window and immediately require its activation to succeed, so `openCharts()` does both steps and returns the result of `activate`.

I considered folding more into the helpers, for example a single routine that starts the program, feeds the scan and opens the charts. The tests do not agree on those steps, though. One shows the progress window before the charts, another shows the main window before them, and the first must not activate the chart window at all. A common routine would need parameters for these differences, or it would change the order in which windows appear, which matters for focus. A single parameterised test would be worse still, because it would hide the very sequence that I want to expose. So the helpers stay at the level of one user action or one value each.

`openCharts()` returns a bool rather than asserting internally. A fatal gtest assertion inside a helper only leaves that helper, so the test would carry on with a window that never became active and then fail on the check box for a misleading reason. With `ASSERT_TRUE(openCharts())` in the test body, a failed activation still ends the test at once, just as `ASSERT_TRUE(activate(charts()))` does now. The second activation in EachActivationLoadsTheSettingIntoTheHiddenCheckBox keeps calling `activate(charts())` directly, since the window has been shown all along and showing it again would blur what that test is about.

One detail does differ: both activating tests now hold a pointer to the check box, and afterwards they look the box up at each use. The program creates every window once, and the box is a member of the chart window, so each lookup should find the same widget. If the name ever stops matching, the `child` helper throws, as it does today.

The values come out the same. In CloseTakesTheHiddenCheckBoxIntoShowChart the box is checked after activation, the setting then becomes false, and after Close the setting is expected to be true again; `setShowChart(false)`, `clickClose()` and `EXPECT_TRUE(showChartSetting())` express exactly that. In EachActivationLoadsTheSettingIntoTheHiddenCheckBox the box starts checked, the main window takes the activation, the setting becomes false, and after the charts are activated again the box is expected to be unchecked, both under the present lines and under the new ones.

No new test is needed, because the behaviour under test does not move. What has to hold is that the existing checks survive in their places: the precondition that the setting starts as true, the box being invisible yet checked, and the final value in each test. I keep the comments that explain why a value is expected, and the short helper comments state how the box, the setting and Close relate.

@@ -92,6 +92,19 @@
     QPieSeries* countPie() { return pie("countChartView"); }
     QPieSeries* sizePie() { return pie("sizeChartView"); }
     QPieSeries* typePie() { return pie("typeChartView"); }
+    // Shows the chart window and activates it, which loads the setting into the hidden box; false
+    // if the window never gains focus.
+    bool openCharts() {
+        charts().show();
+        return activate(charts());
+    }
+    const QCheckBox* showChartsCheck() { return child<QCheckBox>(charts(), "showChartsCheck"); }
+    void clickClose() { child<QPushButton>(charts(), "closeButton")->click(); }
+    // The setting the hidden box is loaded from and Close writes back to.
+    bool showChartSetting() { return app->settings().values().flags.showChart; }
+    void setShowChart(bool show) {
+        app->settings().change([show](StoredSettings& s) { s.flags.showChart = show; });
+    }
 };
 
 TEST_F(ChartTest, AScanOfNothing) {
@@ -181,11 +194,11 @@
 TEST_F(ChartTest, CloseAfterAShowWithoutActivationKeepsShowChart) {
     start();
     scanned({}, 1, 1);
-    ASSERT_TRUE(app->settings().values().flags.showChart);
+    ASSERT_TRUE(showChartSetting());
     charts().show(); // offscreen: shown, never activated
-    child<QPushButton>(charts(), "closeButton")->click();
+    clickClose();
     // Close without an activation leaves the stored flag as it was.
-    EXPECT_TRUE(app->settings().values().flags.showChart);
+    EXPECT_TRUE(showChartSetting());
 }
 
 TEST_F(ChartTest, CloseTakesTheHiddenCheckBoxIntoShowChart) {
@@ -193,18 +206,14 @@
     scanned({}, 1, 1);
     // The progress window is shown so that Close can be seen hiding it too.
     find<ProgressWindow>("progressWindow").show();
-    charts().show();
-    ASSERT_TRUE(activate(charts()));
-    const QCheckBox* showChartsCheck = child<QCheckBox>(charts(), "showChartsCheck");
+    ASSERT_TRUE(openCharts());
     // The box is not visible, yet it holds the value loaded at activation.
-    EXPECT_FALSE(showChartsCheck->isVisible());
-    EXPECT_TRUE(showChartsCheck->isChecked());
-    app->settings().change([&](StoredSettings& s) {
-        s.flags.showChart = false;
-    }); // turned off in the settings meanwhile
-    child<QPushButton>(charts(), "closeButton")->click();
+    EXPECT_FALSE(showChartsCheck()->isVisible());
+    EXPECT_TRUE(showChartsCheck()->isChecked());
+    setShowChart(false); // turned off in the settings meanwhile
+    clickClose();
     // Close stores the box's value, loaded as true at activation, over the later change to false.
-    EXPECT_TRUE(app->settings().values().flags.showChart);
+    EXPECT_TRUE(showChartSetting());
     EXPECT_FALSE(charts().isVisible());
     EXPECT_FALSE(find<ProgressWindow>("progressWindow").isVisible());
 }
@@ -215,16 +224,14 @@
     start();
     scanned({}, 1, 1);
     app->mainWindow()->show();
-    charts().show();
-    ASSERT_TRUE(activate(charts()));
-    const QCheckBox* showChartsCheck = child<QCheckBox>(charts(), "showChartsCheck");
-    ASSERT_TRUE(showChartsCheck->isChecked());
+    ASSERT_TRUE(openCharts());
+    ASSERT_TRUE(showChartsCheck()->isChecked());
     // Activating the main window first makes the next activation of the charts a new one.
     ASSERT_TRUE(activate(*app->mainWindow()));
-    app->settings().change([&](StoredSettings& s) { s.flags.showChart = false; });
+    setShowChart(false);
     ASSERT_TRUE(activate(charts()));
     // The box follows the changed setting only once the chart window becomes active again.
-    EXPECT_FALSE(showChartsCheck->isChecked());
+    EXPECT_FALSE(showChartsCheck()->isChecked());
 }
 
 class ProgressTest : public ActivatingFixture {
